The hydrogen normalisation tests accept results that are plainly wrong. The test of the edit on the molecules passes a hydrogen set on the opposite side of its parent. It also ignores a terminal hydrogen that moves although its parent is not carbon, nitrogen or oxygen, and an atom that loses its site. The test of the normalised report block does not notice a site listed twice, a parent that is itself listed as moved, or a hydrogen bonded to an atom other than its recorded parent. Each of these should fail, with all existing checks kept, so that the tests protect real structures.

The weakest point is the direction check in the first test. It takes the old parent-to-hydrogen vector and the new one, and expects the length of their cross product to be zero within 1e-9. The comment concludes that the edit changed only the length and not the direction. That conclusion is wrong, because a cross product is also zero for two vectors that point in opposite directions.

Take an oxygen at the origin with its hydrogen at (0.82, 0, 0). The correct result is (0.983, 0, 0), but suppose a sign error produces (-0.983, 0, 0). The distance is still 0.983, so the length check passes, and the cross product is still zero, so the direction check passes too. The dot product of the two vectors is about -0.806 here and about +0.806 for the correct result. Expecting it to be greater than zero therefore separates the two cases. I keep the cross product, because a positive dot product alone would allow a tilted bond.

The second gap is in the loop over the atoms. It skips any atom that is a hydrogen with one bond, whatever that bond leads to. The bond loop, however, skips a hydrogen whose parent's element is not in `standard`. A hydrogen on boron therefore falls through both loops: if it moved from 1.10 to 1.20 angstroms, the first test would not notice. The table of standard lengths has entries only for C, N and O, and the second test already asserts that every moved hydrogen's parent is in it, so the first test should hold other hydrogens still.

I could repeat the parent lookup in the atom loop, but then two conditions would have to agree. It is simpler to let the bond loop record each hydrogen whose length and direction it has checked, in a `std::set<HAtom>`, and to let the atom loop exempt only those. The set is local to one molecule and is filled before that molecule's atoms are walked. It needs the `<set>` header. Handles already serve as ordered keys in the `before` map, so they also work as set elements.

The same loop starts by skipping atoms without a site, and it judges that after the edit has run. An atom that had a position and lost it would be passed over in silence. Comparing `has_site()` with whether the atom has an entry in `before` closes that gap in both directions. An atom without a site before and after still passes and is then skipped as it is today.

That comparison relies on `before` holding only what was recorded before the edit. The present code reads the map with `operator[]`, which inserts a default `Point` when a key is absent. I switch these reads to `at()`, so that a missing entry raises an exception instead of supplying an invented position. For atoms that were recorded, both forms return the same value.

The second test relies on `list`, the record of what was moved, without checking it enough. It marks each site in `is_moved`, and the unmoved-site check then exempts every marked site. If a parent were wrongly listed as a moved site, its own shift would be exempt as well. I therefore expect that no parent is marked. That check belongs in the later loop, once all the marks are complete. I also expect a site to be unmarked when its entry is reached, because a duplicate entry would be counted twice in `list.size()`.

The bond check there expects exactly one bond per moved hydrogen, at the recorded length, but it never asks where the bond leads. Suppose site 7 is recorded with parent 3 and a length of 1.083, while the report on the normalised block bonds it to site 5 at 1.083. The present lines count one bond at the right distance and pass. With the new expectation, the far end is 5 instead of 3, and the test fails.

That alone would still accept a hydrogen moved to a different parent, provided the list named the new one. So I also look in the deposited report for a bond between the hydrogen and its recorded parent. I accept the pair in either order and under any symmetry code, because `StructureReport` lists a bond to an image from both its ends. I ask for at least one such row rather than exactly one, since the number of rows is not the point here.

The comment on `standard` says that the first test skips hydrogens on other elements, which will no longer be true, so it has to change as well. The tolerances and the existing bond count stay as they are. The new expectations should hold for the current program, since they describe a normalisation that only stretches or shortens terminal bonds to C, N and O, but that still has to be confirmed by running both tests over the structures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Standard X-H lengths in angstroms, keyed by the parent's element symbol; the first test skips
-// hydrogens on any other element, while the second asserts that every moved hydrogen's parent is
-// listed here.
+// Standard X-H lengths in angstroms, keyed by the parent's element symbol; the first test expects
+// hydrogens on any other element to stay where they are, while the second asserts that every moved
+// hydrogen's parent is listed here.
 const std::map<std::string, double> standard{{"C", 1.083}, {"N", 1.009}, {"O", 0.983}};
 
 }  // namespace
@@ -47,6 +48,9 @@
                     if (m->atom(i)->has_site()) before[m->atom(i)] = m->atom(i)->site()->orth();
             HydrogenNormalisation().apply(*maker);
             for (const HMolecule& m : *molecules) {
+                // The hydrogens whose new length and direction are checked in the bond loop; no
+                // other atom of the molecule may have moved.
+                std::set<HAtom> normalised;
                 for (int b = 0; b < m->nbonds(); ++b) {
                     const HBond bond = m->bond(b);
                     HAtom h = bond->atom1(), x = bond->atom2();
@@ -58,19 +62,27 @@
                     if (found == standard.end()) continue;
                     EXPECT_NEAR((h->site()->orth() - x->site()->orth()).length(), found->second, 1e-9)
                         << file << " " << h->label();
-                    // Along the old direction.
-                    const Vector<double, 3> old = before[h] - before[x], now = h->site()->orth() - x->site()->orth();
-                    // A zero cross product means the new bond vector is collinear with the old
-                    // one, so the edit changed only the length, not the direction.
+                    // Along the old direction, and on the same side of the parent.
+                    const Vector<double, 3> old = before.at(h) - before.at(x);
+                    const Vector<double, 3> now = h->site()->orth() - x->site()->orth();
+                    // A zero cross product means only that the new bond vector is collinear with
+                    // the old one, which also holds for a hydrogen put on the far side of its
+                    // parent. The positive dot product rules that out, so the edit changed only
+                    // the length, not the direction.
                     EXPECT_NEAR(cross(old, now).length(), 0.0, 1e-9) << file << " " << h->label();
+                    EXPECT_GT(old.dot(now), 0.0) << file << " " << h->label();
+                    normalised.insert(h);
                     ++moved;
                 }
                 for (int i = 0; i < m->natoms(); ++i) {
                     const HAtom a = m->atom(i);
-                    // Only terminal hydrogens may move; every other atom with a site must keep its
-                    // exact coordinates, since EXPECT_EQ is used with no tolerance.
-                    if (!a->has_site() || (a->element().symbol() == "H" && a->nbonds() == 1)) continue;
-                    EXPECT_EQ(a->site()->orth(), before[a]) << file << " " << a->label();
+                    // The edit neither takes a site away nor gives one to an atom without.
+                    ASSERT_EQ(a->has_site(), before.count(a) != 0) << file << " " << a->label();
+                    // Only the hydrogens checked above may move; every other atom with a site,
+                    // a terminal hydrogen on another element included, must keep its exact
+                    // coordinates, since EXPECT_EQ is used with no tolerance.
+                    if (!a->has_site() || normalised.count(a) != 0) continue;
+                    EXPECT_EQ(a->site()->orth(), before.at(a)) << file << " " << a->label();
                 }
             }
         }
@@ -92,6 +104,8 @@
         ASSERT_EQ(normalised.atoms.size(), block.atoms.size());
         std::vector<bool> is_moved(block.atoms.size(), false);
         for (const NormalisedHydrogens::Moved& m : list) {
+            // A site listed twice would be counted twice among the moved hydrogens.
+            EXPECT_FALSE(is_moved[static_cast<std::size_t>(m.site)]) << file << " site " << m.site;
             is_moved[static_cast<std::size_t>(m.site)] = true;
             const std::string parent = block.atoms[static_cast<std::size_t>(m.parent)].element.symbol();
             ASSERT_TRUE(standard.count(parent)) << file;
@@ -109,10 +123,20 @@
         // The report on the normalised block finds each moved hydrogen's bond at the new length.
         const StructureReport again(normalised);
         for (const NormalisedHydrogens::Moved& m : list) {
+            // A parent listed as moved would escape the check of the sites not in list.
+            EXPECT_FALSE(is_moved[static_cast<std::size_t>(m.parent)]) << file << " site " << m.parent;
+            // The recorded parent is an atom that the hydrogen is bonded to as deposited.
+            int deposited = 0;
+            for (const StructureReport::BondRow& r : report.bonds())
+                if ((r.atom1 == m.site && r.atom2 == m.parent) || (r.atom1 == m.parent && r.atom2 == m.site))
+                    ++deposited;
+            EXPECT_GT(deposited, 0) << file << " site " << m.site;
             int bonds = 0;
             for (const StructureReport::BondRow& r : again.bonds())
                 if (r.atom1 == m.site || (r.atom2 == m.site && r.symmetry == "1_555")) {
                     ++bonds;
+                    // The bond still leads to that parent, not to some other atom in reach.
+                    EXPECT_EQ(r.atom1 == m.site ? r.atom2 : r.atom1, m.parent) << file << " site " << m.site;
                     EXPECT_NEAR(r.distance, m.after, 1e-6) << file;
                 }
             EXPECT_EQ(bonds, 1) << file << " " << block.atoms[static_cast<std::size_t>(m.site)].label;
